The tests' eager modem, which takes the image's rings the moment they are raised, keeps the name of an entry it is told about but discards the value. A test therefore cannot show which value reached the modem through a ring. Let it keep the values, and cover writes and modifies on an open pair, including a quiet modify, which must not reach the modem until the next ring.

The watcher that `EagerModem` installs receives an entry's name, its old value and its new value, but both value parameters are unnamed and only the name goes into `seen`. That suits entry creation, where the name is the whole question. It does not suit writes. If the image writes 0x5 to "master-kernel", the record gains another "master-kernel" and nothing says that 0x5 arrived. A ring raised before the value is stored would be hard to tell from a correct one.

This matters because the remote side learns of a change through the interrupt. Reading the shared table directly shows that the value was stored, not that the modem was told. `EagerModem` is the right place to observe this, since its `write32` hands each raised line to `on_line` at once, so whatever it records is what the modem found at the moment of the ring. Counting rings would be an alternative, but a count says nothing about the value present when the ring came. It would also tie the test to the exact number of interrupts, which is not what I want to pin down.

I keep `seen` as it is, because the creation tests compare it directly, and I add a second vector filled in the same callback, so position i in both vectors describes the same report. A vector of name and value pairs would also work, but it would change those comparisons for no gain. I leave the old value out, because the sequence of new values is enough for this case.

The new test creates two entries on an open pair and then clears both vectors, so it does not depend on which value a creation report carries. Writing 0x5 must give `values` of {0x5}. A quiet `smp2p_modify_ex` that clears 0x1 and sets 0x100 then turns 0x5 into 0x104 in shared memory, and `values` must still be {0x5}. An ordinary `smp2p_modify` that clears 0x4 and sets 0x10 gives 0x110. The modem must report that value once, with the quiet bit 0x100 included, and it must never report 0x104 on its own. With the present callback, the same steps would leave only two identical names to look at.

The final write of 0x20 goes to the second entry, so the names matter too: the record must end with "second" and must not report the first entry again. I avoid two situations on purpose. I do not write a value that is already there, because whether that rings is a separate question. I also do not leave quiet changes pending on one entry while ringing for the other, because the result would then depend on the order in which the modem scans the table. The modem side probably scans by index, but this test has no need to rely on that.

@@ -120,8 +120,10 @@
     explicit EagerModem(Chip &chip) : modem_(chip.modem) {
         modem_->set_watchers(
             nullptr,
-            [](void *ctx, const char *name, uint32_t, uint32_t) {
-                static_cast<EagerModem *>(ctx)->seen.push_back(name);
+            [](void *ctx, const char *name, uint32_t, uint32_t value) {
+                auto *self = static_cast<EagerModem *>(ctx);
+                self->seen.push_back(name);
+                self->values.push_back(value);
             },
             this);
         sim_hw_unmap_at(SIM_IPC_OUT_ADDR);
@@ -136,6 +138,7 @@
         for (uint32_t w = value; w != 0; w &= w - 1) modem_->on_line(uint32_t(__builtin_ctz(w)));
     }
     std::vector<std::string> seen;
+    std::vector<uint32_t> values;   // in step with seen: the value found then
 
 private:
     modem_mproc::ModemMproc *modem_;
@@ -166,6 +169,33 @@
             EXPECT_EQ(modem.seen, std::vector<std::string>{"master-kernel"});
         },
         false);
+}
+
+TEST(Smp2pWrite, ChangesAreRungForOnceStoredAndQuietOnesWaitForTheNextRing) {
+    run([](Chip &chip) {
+        EagerModem modem(chip);
+        smp2p_context *first = nullptr, *second = nullptr;
+        ASSERT_EQ(smp2p_create(&first, kModem, "master-kernel"), SMP2P_OK);
+        ASSERT_EQ(smp2p_create(&second, kModem, "second"), SMP2P_OK);
+        modem.seen.clear();   // the entries' creation
+        modem.values.clear();
+
+        ASSERT_EQ(smp2p_write(first, 0x5), SMP2P_OK);
+        EXPECT_EQ(modem.values, std::vector<uint32_t>{0x5});
+        // Quietly: stored, but the modem has not looked.
+        ASSERT_EQ(smp2p_modify_ex(first, 0x1, 0x100, SMP2P_FLAG_NO_INTERRUPT), SMP2P_OK);
+        smp2p::table_header *t = apps_table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(smp2p::entries(t)[0].value, 0x104u);
+        EXPECT_EQ(modem.values, std::vector<uint32_t>{0x5});
+        // The next ring brings both changes as one.
+        ASSERT_EQ(smp2p_modify(first, 0x4, 0x10), SMP2P_OK);
+        EXPECT_EQ(modem.values, (std::vector<uint32_t>{0x5, 0x110}));
+        // The other entry's change leaves the first one alone.
+        ASSERT_EQ(smp2p_write(second, 0x20), SMP2P_OK);
+        EXPECT_EQ(modem.values, (std::vector<uint32_t>{0x5, 0x110, 0x20}));
+        EXPECT_EQ(modem.seen, (std::vector<std::string>{"master-kernel", "master-kernel", "second"}));
+    });
 }
 
 TEST(Smp2pCreate, SeventeenthPendingEntryIsRefused) {
